The engine tests change PATH, TMPDIR, OMP_THREAD_LIMIT and PAGEWELL_OCR_INHERITED by hand, and each place puts them back in its own way. One of them unsets a variable without looking at what it held before, and an exception at the wrong moment leaves changed values for the tests that follow. Every variable a test changes should return to its earlier state however the test ends. The environment also needs wider coverage: an inherited thread limit that is unset or already one, an absolute TMPDIR that does not exist, and a PATH of several directories.

These tests depend on the process environment more than on anything else. PATH decides which `tesseract` starts, TMPDIR decides where the page file goes, and OMP_THREAD_LIMIT is the one variable that `engine_command` sets for the engine. The environment belongs to the whole test program, so a value that one test leaves behind is a value that the next test starts with.

At present there are three hand-written versions of saving and restoring. The fixture has `save` and `restore` with two optional strings. The thread limit test copies the old value into a local and restores it halfway through its body. The TMPDIR test does the same again without the fixture, and it drops the else branch because the variable happens to be unset at that point.

The versions do not agree. The thread limit test sets PAGEWELL_OCR_INHERITED to "kept as it is" and later calls `unsetenv` on it, without ever reading what was there. If the outer environment holds PAGEWELL_OCR_INHERITED=x, the variable is gone after the test. That is unlikely to hurt anyone today, but it breaks the rule that the code around it tries to keep.

The second weakness is the way out of a test. The thread limit test restores before its first assertion, because a failing ASSERT returns at once. This covers assertions but not exceptions: `engine` calls the throwing form of `fs::permissions`, and it runs after both `setenv` calls. If it throws, OMP_THREAD_LIMIT stays at 8 for the rest of the program. The order of the statements is therefore a trap for the next person who adds a check there.

A destructor solves both problems. I want a small class, `ScopedVariable`, that copies the current value, applies a new one, and puts the copy back when it goes out of scope. The new value is an optional string, so that "not set" is a state a test can ask for and a state that can be restored. The existing helpers already make that distinction, and it has to survive.

Moving `save` and `restore` out of the fixture and calling them everywhere would be the smaller step. It would remove the duplication, but each caller would still have to remember the second call and place it before anything that can leave the function. The scope does that without being asked, and the assertions can then stand wherever they read best.

The fixture needs one extra thought. Its variables must change in `SetUp`, after the root directory has been computed from the outer TMPDIR, so the two objects cannot simply be constructed with the fixture. I hold them as optionals and fill them with `emplace`. `TearDown` resets them before it calls `fs::remove_all`, which may throw, and the order is the reverse of the one in `SetUp`. Should `TearDown` not get that far, destroying the fixture still restores both.

Nesting matters as well. The test for an unusable temporary directory overrides TMPDIR a second time, inside the fixture's own override. With a local `ScopedVariable`, TMPDIR first returns to the fixture's `tmp` when the body ends, and `TearDown` then returns it to the outer value. Since this class now carries the promise for all the tests, it deserves a test of its own: unset, set, replaced inside, unset inside, and back again at each level.

Once the starting state is easy to express, the thin coverage stands out. The thread limit test tries one inherited value, 8. With 8 inherited, the engine must see exactly one entry, OMP_THREAD_LIMIT=1. The same result is required when nothing is inherited, where the entry has to be added instead of replaced, and when the inherited value is already 1, where a second identical entry would be the mistake. Turning the test into a parameterised one gives these three cases the same checks, including the one on the variables that pass through.

The TMPDIR test has three values in one body, so I make them cases too. "relative/dir" and an unset variable give /tmp, and "/var/tmp" gives itself, as they do now. I add "./tmp", which is still relative and so gives /tmp, and "/no/such/directory", which is returned unchanged because `temporary_directory` only asks whether the path is absolute. The last case states directly what the test for the unusable directory depends on.

PATH is the third variable, and the fixture always makes it a single directory. `PreparedCommand` promises that a program name without a slash is looked up on PATH, yet no test here has more than one place to look. I want a search path made of a missing directory, the empty `bin`, then `near` and `far`, each of the last two with its own script. The script in `near` must run first. After its removal the one in `far` must run, and after that one is removed too, the result must be `EngineMissing`.

For that, `engine` has to install a script somewhere other than `bin`. A second parameter with `bin` as its default leaves the existing calls as they are. The scripts write their directory's name to a file, so the check reads "near\n" or "far\n" and does not rely on a parsed word table. I leave out the case of an unset PATH on purpose: a search may then fall back to system directories, and a real engine installed there would probably answer.

Two tests read a recorded file line by line through a string stream, once for the arguments and once for the environment. I give that a helper, `lines`, next to `read`. An unreadable file yields an empty vector, so the existing check for five arguments still fails properly, and so does the comparison with the single thread limit entry.

None of this touches the engine code, and the existing expectations all remain. The new ones follow from documented behaviour: the thread limit replaces whatever is inherited, TMPDIR counts only when it is absolute, and PATH is searched. What still has to be checked is whether any build or test configuration names the two tests that become parameterised, because their full names gain a case at the end. That is probably not so, since the other parameterised suite already takes its names from `CaseName`.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/ocr/recognize.hpp"
 #include "pagewell/testing/case_name.hpp"
@@ -24,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The present value of a variable, copied, since a later setenv may invalidate the pointer from
+// getenv. Nothing means that it is not set, which differs from set to an empty string.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives a variable another value, or unsets it when there is none, and puts back what it found at
+// the end of the scope, also when a failing ASSERT or an exception ends it. Scopes may nest.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), found_(variable(name)) {
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(found_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;
+};
 
 // Gives each test its own directory, with `bin` as the whole of PATH and `tmp` as TMPDIR. The
 // scripts must therefore call programs by absolute path, and whatever recognition leaves behind
@@ -39,22 +70,22 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "tmp");
-        // Both must be saved before the calls below overwrite them.
-        save("PATH", saved_path_);
-        save("TMPDIR", saved_tmpdir_);
-        ::setenv("PATH", (root_ / "bin").c_str(), 1);
-        ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+        path_.emplace("PATH", (root_ / "bin").string());
+        tmpdir_.emplace("TMPDIR", (root_ / "tmp").string());
     }
     void TearDown() override {
-        restore("PATH", saved_path_);
-        restore("TMPDIR", saved_tmpdir_);
+        // Before the removal, which may throw.
+        tmpdir_.reset();
+        path_.reset();
         fs::remove_all(root_);
     }
 
-    // Installs a shell script as `tesseract`, replacing an earlier one. A test that never calls
-    // this has no engine on PATH at all.
-    void engine(const std::string& body) {
-        const fs::path p = root_ / "bin" / "tesseract";
+    // Installs a shell script as `tesseract`, replacing an earlier one in the same directory. A
+    // test that never calls this has no engine on PATH at all; one that names another directory
+    // than `bin` must put that on PATH itself.
+    void engine(const std::string& body, const char* directory = "bin") {
+        fs::create_directories(root_ / directory);
+        const fs::path p = root_ / directory / "tesseract";
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
@@ -70,24 +101,23 @@
     fs::path file(const char* name) const { return root_ / name; }
 
 private:
-    static void save(const char* name, std::optional<std::string>& slot) {
-        if (const char* v = std::getenv(name)) slot = v;
-    }
-    // An empty slot means the variable was not set, which differs from set to an empty string.
-    static void restore(const char* name, const std::optional<std::string>& slot) {
-        if (slot) ::setenv(name, slot->c_str(), 1);
-        else ::unsetenv(name);
-    }
-
     fs::path root_;
-    std::optional<std::string> saved_path_;
-    std::optional<std::string> saved_tmpdir_;
+    std::optional<ScopedVariable> path_;
+    std::optional<ScopedVariable> tmpdir_;
 };
 
 // A file that cannot be opened reads as an empty string.
 std::string read(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a file without their line ends; none when it cannot be opened.
+std::vector<std::string> lines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
 }
 
 TEST_F(FakeEngine, StartsTheEngineWithTheWholePageInAPrivateFile) {
@@ -105,9 +135,7 @@
     EXPECT_EQ(r->result.language, "eng+deu");
     EXPECT_EQ(r->angle, std::nullopt);
 
-    std::istringstream args(read(file("args")));
-    std::vector<std::string> argv;
-    for (std::string line; std::getline(args, line);) argv.push_back(line);
+    const std::vector<std::string> argv = lines(file("args"));
     ASSERT_EQ(argv.size(), 5u);
     const fs::path page = argv[0];
     EXPECT_EQ(page.parent_path(), file("tmp"));
@@ -128,27 +156,28 @@
     EXPECT_TRUE(temporary_directory_empty());
 }
 
-TEST_F(FakeEngine, RunsOnOneThreadAndInheritsTheRestOfTheEnvironment) {
-    const char* old = std::getenv("OMP_THREAD_LIMIT");
-    // Copied into a string, since the setenv below may invalidate the pointer from getenv.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("OMP_THREAD_LIMIT", "8", 1);
-    ::setenv("PAGEWELL_OCR_INHERITED", "kept as it is", 1);
+// The thread limit this process has itself when it starts the engine; no value means not set.
+struct InheritedLimit {
+    const char* name;
+    std::optional<std::string> value;
+};
+void PrintTo(const InheritedLimit& l, std::ostream* os) { *os << l.name; }
+
+class EngineEnvironment : public FakeEngine, public ::testing::WithParamInterface<InheritedLimit> {};
+
+TEST_P(EngineEnvironment, RunsOnOneThreadAndInheritsTheRestOfTheEnvironment) {
+    const ScopedVariable outer_limit("OMP_THREAD_LIMIT", GetParam().value);
+    const ScopedVariable other("PAGEWELL_OCR_INHERITED", "kept as it is");
     // A table with nothing but its first line is a success without words.
     engine("/usr/bin/env > " + file("env").string() + "\n" + "printf 'level\\n'");
     auto r = recognize();
-    // Put back before the first assertion, because a failing ASSERT leaves the test at once.
-    if (saved) ::setenv("OMP_THREAD_LIMIT", saved->c_str(), 1);
-    else ::unsetenv("OMP_THREAD_LIMIT");
-    ::unsetenv("PAGEWELL_OCR_INHERITED");
     ASSERT_TRUE(r.has_value()) << r.error().message;
 
-    std::istringstream env(read(file("env")));
     // Collects every match instead of the last, so that a second entry beside ours would fail the
     // comparison.
     std::vector<std::string> limits;
     bool inherited = false, path = false;
-    for (std::string line; std::getline(env, line);) {
+    for (const std::string& line : lines(file("env"))) {
         if (line.starts_with("OMP_THREAD_LIMIT=")) limits.push_back(line);
         inherited = inherited || line == "PAGEWELL_OCR_INHERITED=kept as it is";
         path = path || line == "PATH=" + file("bin").string();
@@ -159,6 +188,32 @@
     // The command names only the variable it sets; the rest is inherited when the engine starts.
     EXPECT_EQ(engine_command("/tmp/p.png", "eng").environment,
               (std::vector<limitrun::EnvironmentVariable>{{"OMP_THREAD_LIMIT", "1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadLimits, EngineEnvironment,
+    ::testing::Values(InheritedLimit{"Unset", std::nullopt}, InheritedLimit{"Higher", "8"},
+                      InheritedLimit{"AlreadyOne", "1"}),
+    pagewell::testing::CaseName{});
+
+// A directory that does not exist and one without an engine do not end the search; the first
+// engine found does.
+TEST_F(FakeEngine, SearchesTheDirectoriesOfPathInOrder) {
+    engine("echo near > " + file("ran").string() + "\n" + "printf 'level\\n'", "near");
+    engine("echo far > " + file("ran").string() + "\n" + "printf 'level\\n'", "far");
+    const ScopedVariable search("PATH", file("missing").string() + ":" + file("bin").string() + ":" +
+                                            file("near").string() + ":" + file("far").string());
+    // Each round removes the engine that just ran, so the next one has to look further.
+    for (const char* directory : {"near", "far"}) {
+        auto r = recognize();
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(read(file("ran")), std::string(directory) + "\n");
+        fs::remove(file(directory) / "tesseract");
+    }
+    auto r = recognize();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, OcrErrorKind::EngineMissing);
+    EXPECT_TRUE(temporary_directory_empty());
 }
 
 // One way for the engine to fail and the error expected for it. An empty body means that no engine
@@ -256,25 +311,55 @@
 // when the page file cannot be created.
 TEST_F(FakeEngine, UnusableTemporaryDirectoryIsAnIoError) {
     engine("exit 0");
-    ::setenv("TMPDIR", file("missing").c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", file("missing").string());
     auto r = recognize();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, OcrErrorKind::Io);
     EXPECT_EQ(r.error().io, std::errc::no_such_file_or_directory);
 }
 
-// Runs without the fixture, so it saves and restores TMPDIR by itself.
-TEST(TemporaryDirectory, OnlyAnAbsoluteTmpdirCounts) {
-    const char* old = std::getenv("TMPDIR");
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TMPDIR", "relative/dir", 1);
-    EXPECT_EQ(temporary_directory(), "/tmp");
-    ::setenv("TMPDIR", "/var/tmp", 1);
-    EXPECT_EQ(temporary_directory(), "/var/tmp");
-    ::unsetenv("TMPDIR");
-    EXPECT_EQ(temporary_directory(), "/tmp");
-    // No else is needed: the variable is already unset at this point.
-    if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
+// A state of TMPDIR, where no value means not set, and the directory expected for it.
+struct DirectoryCase {
+    const char* name;
+    std::optional<std::string> tmpdir;
+    const char* expected;
+};
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+class TemporaryDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(TemporaryDirectory, OnlyAnAbsoluteTmpdirCounts) {
+    const ScopedVariable tmpdir("TMPDIR", GetParam().tmpdir);
+    EXPECT_EQ(temporary_directory(), fs::path(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TemporaryDirectory,
+    ::testing::Values(DirectoryCase{"Unset", std::nullopt, "/tmp"}, DirectoryCase{"Relative", "relative/dir", "/tmp"},
+                      DirectoryCase{"RelativeWithDot", "./tmp", "/tmp"},
+                      DirectoryCase{"Absolute", "/var/tmp", "/var/tmp"},
+                      DirectoryCase{"AbsoluteButMissing", "/no/such/directory", "/no/such/directory"}),
+    pagewell::testing::CaseName{});
+
+// The tests above count on this to leave the environment as they found it.
+TEST(ScopedVariables, PutBackWhatTheyFound) {
+    const char* const name = "PAGEWELL_OCR_SCOPED";
+    const ScopedVariable start(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(variable(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(variable(name), "inner");
+        }
+        EXPECT_EQ(variable(name), "outer");
+        {
+            const ScopedVariable unset(name, std::nullopt);
+            EXPECT_EQ(variable(name), std::nullopt);
+        }
+        EXPECT_EQ(variable(name), "outer");
+    }
+    EXPECT_EQ(variable(name), std::nullopt);
 }
 
 }  // namespace
